In the key profile table, every `profil` line has to spell out its twelve values, even when several bands or networks use the same shape or a minor profile is just a shifted major one. Correcting such a shape means finding each copy, and a missed copy goes unnoticed. I want to define a shape once with `muster NAME` and its twelve values. Later `profil` lines should be able to say `muster NAME`, optionally followed by `drehung N` for a shift by N semitones. Mistakes in these forms should be reported with their line number. Existing tables must parse exactly as before.

A `profil` line is accepted today only when it has exactly 18 words. Six of them say where the profile belongs and how it counts, and the other twelve are the values, which the loop reads from `teile[6 + j]` into `p.werte`. There is no other way to fill `p.werte`, so a shape that serves three bands in two networks stands in the table six times.

That repetition is a real hazard in a hand-edited table. If I correct one value in five of six copies, every line still has 18 words and every word still parses as a number. The parser has no means of knowing that the six rows were meant to be equal. The result is a model whose bands quietly disagree, and no message points at the row I forgot.

Shifted shapes make this worse, because the copies do not even look alike. The natural minor scale has the same steps as the major scale, moved up by three semitones. A table built on plain scale membership therefore holds the same information twice under `dur` and `moll`, in a form that cannot be compared by eye. So I want a reference to a shape to carry an optional shift as well.

The definition becomes its own line: `muster`, a name, and twelve values, which makes 14 words. A reference replaces the twelve values of a `profil` line with `muster NAME`, which gives 8 words, or with `muster NAME drehung N`, which gives 10. The three word counts 18, 8 and 10 cannot be confused with each other. The keywords in `teile[6]` and `teile[8]` are checked too, so a line with a misspelt keyword still ends in the `malformed` error.

Take a table whose first line is `muster leiter 1 0 1 0 1 1 0 1 0 1 0 1` and whose second line is `profil 0 sal lin 2 moll muster leiter drehung 3`. Under the present code the first line matches no branch, so parsing stops with `line 1: malformed`. The second line would fail on its own as well, because it has 10 words and not 18.

With the new forms the first line only stores the pattern. The second line yields one profile with `gewicht` 2, `modus` 1 and the values 1 0 1 1 0 1 0 1 1 0 1 0. The ones in the pattern stand at 0, 2, 4, 5, 7, 9 and 11, and adding 3 modulo 12 moves them to 3, 5, 7, 8, 10, 0 and 2. Those are the steps of natural minor, so the direction of the shift is upwards. I state that in a comment, because the opposite reading is just as easy to assume.

I resolve the reference while parsing and copy the values into the `Profil`. The alternative is to keep the patterns in `ProfilTabelle` and look them up when the weights are built. That would change a struct in the header and make every consumer of the table aware of patterns, for no gain. With the copy, `t.profile` holds the same kind of entry as before, and the patterns can live in a local `std::map` inside `profileLesen`.

A `muster` line must not produce a profile by itself. The order of `t.profile` matters, since the weights are appended in an order that belongs to the file format. A definition therefore leaves `t` untouched, and a referencing `profil` line is pushed at its own position, just as a written-out one is. A table converted from copies to references should give the same bytes when `modellDatei` turns it into `tonart_modell.bin`.

I require a pattern to be defined above its first use. Allowing forward references would need a second pass, or a list of open references with their line numbers, only to save the author from moving one line. A name that is not known yet gives `unknown pattern` with the line number and the name. This also catches the common case of a typing error in the name.

Defining a name twice is an error, although a repeated setting elsewhere might reasonably overwrite the earlier one. With overwriting, the same `muster leiter` would mean different values above and below the second definition. That would bring back the kind of silent disagreement I want to remove. `std::map::emplace` reports whether it inserted, so the check costs nothing extra.

A pattern whose twelve values are all equal has no shape that could be matched, so I refuse it where it is defined. The weight building probably rejects flat profiles too, but it works on entries that carry no line number, so its message could hardly lead back to the definition. At the `muster` line the number is at hand. I compare the values directly with the first one, which avoids any question of rounding in a mean. Written-out `profil` rows do not get this check, because existing tables must behave as they do now.

The shift is read with `zahl` and then checked for being a whole number from 0 to 11, in the same manner as the network index just above it. So `3` and `3.0` both work, while `12`, `-3` and `1.5` are refused with the line number. I could reduce any integer modulo 12 instead, but a shift of 15 in such a table is more likely a slip than an intention. A shift of 0 is allowed and equals leaving `drehung` out.

For existing tables nothing moves. An 18-word `profil` line still reads its network, band, weight and values in that order, so a line with two faults reports the same one first. If someone writes `muster` into an 18-word row, that word is read as a value and fails as not being a number. A line that starts with `muster` is an error today, so no table that parses at present can contain one.

Tests should pin down that a written-out row and a reference to the same values give equal `werte`, and that `drehung 3` turns the major scale into the natural minor one. The order of profiles with definitions in between also deserves a check. On the failing side I would cover an unknown name, a use above the definition, a second definition, a flat pattern, and shifts of 12 and 1.5. Each of those should assert the line number, because that is what makes the message useful to whoever edits the table.

@@ -4,6 +4,9 @@
  * then built by picking its profiles from that list in table order, each taking the next two
  * hidden units. The file is a fixed-length header followed by the networks in index order, so the
  * order in which weights are appended is part of the format.
+ *
+ * A profile may refer to a pattern defined further up in the table instead of writing out its
+ * twelve values. Parsing copies the values, so nothing after it has to know about patterns.
  */
 #include "TonartModell.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +63,69 @@
     return static_cast<int>(n);
 }
 
+using Werte = std::array<double, 12>;
+// The patterns defined so far, by name.
+using MusterListe = std::map<std::string, Werte>;
+
+// Reads twelve values from word ab onwards; the caller has checked the number of words.
+Werte werteLesen(const std::vector<std::string>& teile, size_t ab, int zeile)
+{
+    Werte w{};
+    for (size_t j = 0; j < w.size(); ++j)
+        w[j] = zahl(teile[ab + j], zeile);
+    return w;
+}
+
+void musterAufnehmen(MusterListe& muster, const std::vector<std::string>& teile, int zeile)
+{
+    const Werte w = werteLesen(teile, 2, zeile);
+    // Refused here, where the line is known, and not only once a profile uses the pattern.
+    bool flach = true;
+    for (double v : w)
+        flach = flach && v == w[0];
+    if (flach)
+        throw std::runtime_error("line " + std::to_string(zeile) + ": flat pattern " + teile[1]);
+    // No overwriting: the same name would otherwise mean different values further down.
+    if (!muster.emplace(teile[1], w).second)
+        throw std::runtime_error("line " + std::to_string(zeile) + ": pattern defined twice: " + teile[1]);
+}
+
+size_t drehungLesen(const std::string& s, int zeile)
+{
+    const double n = zahl(s, zeile);
+    if (n < 0 || n >= 12 || n != std::floor(n))
+        throw std::runtime_error("line " + std::to_string(zeile) + ": no rotation from 0 to 11: " + s);
+    return static_cast<size_t>(n);
+}
+
+// Whether a profile line gives its values in one of the three forms: twelve numbers,
+// "muster NAME" or "muster NAME drehung N".
+bool werteFormGueltig(const std::vector<std::string>& teile)
+{
+    if (teile.size() == 18)
+        return true;
+    if (teile.size() != 8 && teile.size() != 10)
+        return false;
+    return teile[6] == "muster" && (teile.size() == 8 || teile[8] == "drehung");
+}
+
+// The values of a profile line that werteFormGueltig has accepted.
+Werte profilWerte(const MusterListe& muster, const std::vector<std::string>& teile, int zeile)
+{
+    if (teile.size() == 18)
+        return werteLesen(teile, 6, zeile);
+    const auto m = muster.find(teile[7]);
+    if (m == muster.end())
+        throw std::runtime_error("line " + std::to_string(zeile) + ": unknown pattern " + teile[7]);
+    const size_t schritte = teile.size() == 10 ? drehungLesen(teile[9], zeile) : 0;
+    // Upwards: the value of semitone j moves to j + schritte, so the major scale turned by 3
+    // is the natural minor scale.
+    Werte w{};
+    for (size_t j = 0; j < w.size(); ++j)
+        w[(j + schritte) % w.size()] = m->second[j];
+    return w;
+}
+
 } // namespace
 
 ProfilTabelle profileLesen(const std::string& text)
@@ -67,6 +134,8 @@
     std::istringstream ein(text);
     std::string zeile;
     int nr = 0;
+    // Filled line by line, so a pattern has to stand above its first use.
+    MusterListe muster;
     while (std::getline(ein, zeile))
     {
         // Counted before blank and comment lines are skipped, so messages give the line as an
@@ -87,7 +156,9 @@
             a.mbiasDur = zahl(teile[5], nr);
             a.mbiasMoll = zahl(teile[6], nr);
         }
-        else if (teile[0] == "profil" && teile.size() == 18 && (teile[3] == "lin" || teile[3] == "wurzel") &&
+        // Examples: "profil 0 sal lin 1.5 dur" followed by twelve values, or by "muster leiter",
+        // or by "muster leiter drehung 3".
+        else if (teile[0] == "profil" && werteFormGueltig(teile) && (teile[3] == "lin" || teile[3] == "wurzel") &&
                  (teile[5] == "dur" || teile[5] == "moll"))
         {
             Profil p;
@@ -96,10 +167,13 @@
             p.wurzel = teile[3] == "wurzel";
             p.gewicht = zahl(teile[4], nr);
             p.modus = teile[5] == "moll" ? 1 : 0;
-            for (size_t j = 0; j < 12; ++j)
-                p.werte[j] = zahl(teile[6 + j], nr);
+            p.werte = profilWerte(muster, teile, nr);
             t.profile.push_back(p);
         }
+        // Example: "muster leiter 1 0 1 0 1 1 0 1 0 1 0 1". Only defines the pattern; it takes no
+        // place in the list of profiles.
+        else if (teile[0] == "muster" && teile.size() == 14)
+            musterAufnehmen(muster, teile, nr);
         else
             throw std::runtime_error("line " + std::to_string(nr) + ": malformed");
     }
